On the booking page, some actions on a student's own booking end in silence. Renewing does nothing when the booking's teacher is not in the loaded list. Cancelling does nothing when the booking has no reference or no teacher uid. Opening the academy does nothing when the page was built without a way to open it. The student taps a button and cannot tell a refusal from a frozen page. In these cases, show a short error message that gives the actual reason, and do not blame the teacher when the list is still loading or failed to load. Actions that work today should behave as before.

Three handlers share one weakness: they notice that they cannot go on, and then they return without a word. In the `renew` case of `openDetails`, the quick booking sheet opens only if `booking_teacher::find` returns an entry, and there is no other branch. `cancelBooking` returns at once when `ref` or `booking.teacherUid` is empty. `openPortal` calls `inputs_.openAcademy` only if it is set. The conditions themselves are right, because none of these actions can be carried out without the missing piece. What is missing is the answer to the student.

The renewal case is the one I expect to matter most. The directory lists only teachers who offer booking, and the service declares a limit of 80 entries for it, while a student's booking can outlive its teacher's place in that list. Take a booking whose `teacherUid` is "t9" while `directory_` holds only "t1" and "t2". Under the present code `find` gives null, the `switch` reaches its `break`, and nothing appears. With the change, the same input shows an error that names the teacher and says that this teacher is not currently in the list of teachers available for booking.

That sentence is only fair when the directory has really been read. `openDetails` is public, so it can be called before the first load has finished, and a load can also fail. In both situations a missing entry says nothing about the teacher. I therefore separate three reasons: `loading_` is true, `error_` is not empty, or the directory was read and the teacher is absent. The first two ask the student to try again, and only the third speaks about the teacher. If the entry is found in a directory held from an earlier load, the sheet still opens, because the lookup comes before any of these reasons is considered.

I considered reading the directory again inside the `renew` case and searching a second time. That would add a cloud read and a wait to a single tap, and it would still need a message for the case where the second search fails too. Opening the sheet with an entry made up from the booking is worse, since the packages and slots come from the teacher's real entry. A message is the smallest honest answer. The choice of text goes into a small function in the anonymous namespace, which keeps the `switch` readable and needs no new member.

For cancellation I split the combined condition in two, because the missing pieces deserve different words. With an empty `ref`, the message says that the booking's reference is not recorded. With `ref` "BK-7KQ2MP" and an empty `teacherUid`, the present code returns silently, while the new code shows an error that contains "BK-7KQ2MP" and says that the teacher's data is missing. Both checks stay ahead of the confirmation dialog, so the student is not asked to confirm something that cannot be sent. When both values are empty, the reference is reported first, since there would be no reference to quote in the other message.

For the academy, `openAcademy` is an optional input, so a page without it is a legitimate configuration and not a programming error. The handler now says that the academy cannot be opened from this page. When the function is present, it still receives `booking.slug` and `booking.issuedStudentCode` unchanged. I do not judge a blank slug here, because what the receiver does with one still has to be checked.

All the messages go through `SnackBar::show` with `SnackBarKind::error`, the kind a failed cancellation already uses. A blank teacher name needs care, since the renewal sentence would otherwise have a hole in the middle, so a general word for the teacher takes its place. The comments at the three handlers describe the silent outcome, and they have to change together with it.

Tests can read `SnackBar::lastShown()` for the text and the kind. They should pin down the three renewal reasons, both incomplete cancellations with no confirmation dialog opened, and a page without `openAcademy`. They should also check the working paths: a listed teacher still gets the sheet, a complete booking still gets the question, and a supplied `openAcademy` is called with the booking's slug and code without an error message.

@@ -80,6 +80,18 @@
     if (grade) title = grade->gradeTitle.trimmed();
   }
   return booking_teacher::gradeTitles().contains(title) ? title : QString();
+}
+
+// Why a booking whose teacher is not in the page's directory cannot be renewed. Only a directory
+// that has been read tells that the teacher is not listed; while it is being read, or after a
+// failed read, the student is asked to try again instead.
+QString renewalProblem(const QString &teacherName, bool loading, bool loadFailed) {
+  if (loading) return QStringLiteral(u"ما زالت قائمة المعلمين قيد التحميل، حاول تجديد الحجز بعد لحظات.");
+  if (loadFailed) return QStringLiteral(u"تعذر تجديد الحجز لأن قائمة المعلمين لم تُحمّل، حدّث القائمة ثم حاول مجدداً.");
+  QString name = teacherName.trimmed();
+  if (name.isEmpty()) name = QStringLiteral(u"المعلم");
+  return QStringLiteral(u"تعذر تجديد الحجز: ") + name +
+         QStringLiteral(u" غير موجود حالياً في قائمة المعلمين المتاحين للحجز.");
 }
 }  // namespace
 
@@ -504,11 +516,16 @@
         self->openPortal(booking);
         break;
       case BookingDetailsAction::renew:
-        // Renewing needs the teacher's entry, so nothing opens when the teacher is not in the
-        // loaded directory. The sheet starts at package 0 with the issued code; a code that is not
-        // blank also makes openQuickBookSheet skip its search for an open booking.
-        if (const BookingTeacherEntry *teacher = booking_teacher::find(self->directory_, booking.teacherUid))
+        // Renewing needs the teacher's entry, so a message with the reason takes the sheet's place
+        // when the teacher is not in the directory. The sheet starts at package 0 with the issued
+        // code; a code that is not blank also makes openQuickBookSheet skip its search for an open
+        // booking.
+        if (const BookingTeacherEntry *teacher = booking_teacher::find(self->directory_, booking.teacherUid)) {
           self->openQuickBookSheet(*teacher, 0, booking.issuedStudentCode);
+        } else {
+          SnackBar::show(renewalProblem(booking.teacherName, self->loading_, !self->error_.isEmpty()),
+                         SnackBarKind::error);
+        }
         break;
       case BookingDetailsAction::none:
         break;
@@ -533,9 +550,17 @@
 
 void BookTeacherPage::cancelBooking(const MyBooking &booking) {
   const QString ref = booking.ref;
-  // A booking without a ref or a teacher uid ends here, before any question is asked or anything
-  // is sent.
-  if (ref.isEmpty() || booking.teacherUid.isEmpty()) return;
+  // A booking without a ref or a teacher uid ends here with a message that says which one is
+  // missing, before any question is asked or anything is sent.
+  if (ref.isEmpty()) {
+    SnackBar::show(QStringLiteral(u"تعذر إلغاء الطلب: رقم الحجز غير مسجل في بيانات هذا الطلب."), SnackBarKind::error);
+    return;
+  }
+  if (booking.teacherUid.isEmpty()) {
+    SnackBar::show(QStringLiteral(u"تعذر إلغاء الطلب ") + ref + QStringLiteral(u": بيانات المعلم غير مسجلة فيه."),
+                   SnackBarKind::error);
+    return;
+  }
   runDetached([](QPointer<BookTeacherPage> self, MyBooking booking, QString ref) -> QCoro::Task<> {
     const bool yes =
         co_await DialogHelper::confirm(self, QStringLiteral(u"إلغاء طلب الحجز"),
@@ -559,8 +584,13 @@
 }
 
 void BookTeacherPage::openPortal(const MyBooking &booking) {
-  // openAcademy is an optional input; on a page built without it the request does nothing.
-  if (inputs_.openAcademy) inputs_.openAcademy(booking.slug, booking.issuedStudentCode);
+  // openAcademy is an optional input; on a page built without it the student is told that the
+  // academy does not open from here.
+  if (!inputs_.openAcademy) {
+    SnackBar::show(QStringLiteral(u"لا يمكن فتح أكاديمية المعلم من هذه الصفحة."), SnackBarKind::error);
+    return;
+  }
+  inputs_.openAcademy(booking.slug, booking.issuedStudentCode);
 }
 
 void BookTeacherPage::openLookup() {
